The packet tests leave parts of the wire layout unpinned. The header fields that makeFrame writes and the accessors that read them back need checks against literal bytes, including negative and two-byte values and a frame cut off inside the header. Text fields need cases for neighbouring fields, empty content, exact fits and text without a length limit. The refusal test for writeBytes repeats the text already stored, so it would miss a partial write; it should catch one. A wrong offset or boundary here would otherwise reach the switch unnoticed. The library itself stays as it is.

The header test that stands here now, headHoldsOnlyTheSync, compares the result of BuildPackHead with the four sync bytes followed by zeros. That says nothing about where the type code, line ID and total length go. SwitchPacket.h declares fixed offsets for them and offers typeCode, lineId, totalLength and subTypeCode as readers, so the layout deserves checks of its own.

The risk with such fields is a symmetric mistake. If makeFrame and an accessor both used the same wrong offset, a test that only wrote a value and read it back would still pass. I therefore want the raw bytes compared with a literal first, and the accessors compared with the plain numbers afterwards. Only the literal ties the code to what the switch expects on the wire.

For makeFrame I use a data-driven test with three rows. Call control on line 7 with length 16 must give 12 19 10 39, two zero bytes, then 18 00, 07 00 and 10 00. A login on line -1 must carry ff ff in the line field, which also shows that lineId returns a signed value. The third row uses line 300 and length 450, because both need their high byte: 2c 01 and c2 01.

The same test checks the size of the frame and that everything after the header is zero, since the header comment promises a zeroed frame with the checksum left at 0. Only after those comparisons does it call FillPackSum and ask CheckPackSum for its verdict. The order matters, because filling the sum first would change byte 4 and the literal would no longer match.

A second test reads the fields from a frame that makeFrame did not build. Its bytes from offset 6 on count from 01 to 0a, so each two-byte field has a value that no other offset can produce: typeCode gives 0x0201, lineId gives 0x0403 and subTypeCode gives 0x0807. The length field holds 0x0605 although the frame has only 16 bytes, so totalLength is shown to read the field and not the size of the array.

Length is the header field with an unsigned return type. Writing -2 at LengthOffset puts fe ff there, and totalLength must then give 0xFFFE. This is a small check, but a signed read would be easy to introduce by analogy with the other three accessors.

A received frame can also end early. The header comment says that readers return 0 for any byte beyond the frame, and the accessors should follow that rule. I cut a call-control frame just before LineIdOffset: the type code is still complete and must read as 24, while the line ID, length and subtype must be 0. The accessors probably go through readI16, but the test does not depend on how they do it.

The integer test currently finishes by writing 0x1234 and comparing the bytes 34 12. It has no case where the low byte has its top bit set while the high byte is zero. That is where sign extension of a plain char does damage: if the low byte ff were widened as -1 before being combined, 0x00FF would come back as -1. Writing 0x00FF and expecting 255 from readI16 catches that. I also read the two halves of the earlier -2 through readU8, which must give 0xFE and 0xFF.

The test for reads past the end uses a two-byte frame and readI16 at offsets 1 and 2. I add readU8 and readU16 at the same edge. At offset 1, readU8 gives 2 and readU16 gives 2 as well, because the missing high half counts as zero; at offset 2, both give 0.

For text, the present table test always calls readText at offset 0. Two full fields side by side are the more telling case, because there is no zero byte between them. With the bytes 80018002, reading four bytes at offset 0 must give 8001 and reading four at offset 4 must give 8002. A field at offset 6 with width 4 would reach 10 in an eight-byte frame, so it gives only 02, and a field at offset 8 gives an empty string. In the table itself I add a field that starts with a zero, a field of blanks, and one with a blank in the middle. The last one separates trimming at both ends from collapsing inner blanks.

On the writing side, the rows already cover a cut that would fall inside a character. What is missing is the limit that fits exactly: 你好 with four bytes must keep both characters, so an off-by-one in the bound would show. With a你好 and a limit of 4, the ASCII letter shifts the boundaries, and the result must be 61 c4 e3. I also add an emoji behind a letter with a limit of 2, where the question mark takes exactly the last byte, and an empty text. The textBytes overload without a limit gets its own check with thirty characters, so that sixty bytes must come out uncut.

The weakest existing check is the refusal test for writeBytes. It stores 8001 at offset 12 and then offers the same 8001 to a field of three bytes. Suppose writeBytes copied the first three bytes and then returned false: 800 over 8001 leaves 8001, and the final comparison passes. The second refused call aims at offset 18, but that comparison only looks at bytes 12 to 15, so stray bytes at 18 and 19 would also go unnoticed.

Offering 9999 in the refused calls solves the first half, because a partial write would turn the field into 9991. Comparing the whole frame with twelve zeros, 8001 and four more zeros solves the second. I keep the existing comparison of the field, since it gives the more readable failure message. Using a fresh frame for each refused call would also work, but it would drop the useful point that stored text survives a refusal.

The counterpart is a write that is allowed to touch the last byte. In a 20-byte frame, four bytes at offset 16 end exactly at 20 and must be accepted, while four at offset 17 end at 21 and must be refused without changing the frame or growing it. Together these two calls fix the bound from both sides. None of this needs a new include or a change to the library, and the comment at the top of the file should mention why header fields are compared in two ways.

@@ -2,7 +2,9 @@
  * Pins the byte layout that the packet helpers read and write: sync bytes, checksum, little-endian
  * integers and GBK text fields. FillPackSum has to run after the last covered byte is set, and
  * CheckPackSum then judges the result. Text takes the path textBytes, writeBytes, readText, so
- * fitting and decoding are tested both apart and as a round trip. The tests share no state.
+ * fitting and decoding are tested both apart and as a round trip. Header fields are compared as raw
+ * bytes and through their accessors, so that a wrong offset shared by writer and reader still
+ * shows. The tests share no state.
  */
 #include "SwitchPacket.h"
 
@@ -26,6 +28,63 @@
     void headHoldsOnlyTheSync()
     {
         QCOMPARE(BuildPackHead().toHex(), QByteArray("121910390000000000000000"));
+    }
+
+    void makeFrameFillsTheHeader_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("call control")
+            << int(CallControl) << 7 << 16 << QByteArray("121910390000180007001000");
+        QTest::newRow("negative line")
+            << int(Login) << -1 << 20 << QByteArray("1219103900001000ffff1400");
+        // 300 and 450 both need their high byte.
+        QTest::newRow("two-byte values")
+            << int(Sms) << 300 << 450 << QByteArray("12191039000021002c01c201");
+    }
+
+    void makeFrameFillsTheHeader()
+    {
+        QFETCH(int, type);
+        QFETCH(int, line);
+        QFETCH(int, length);
+        QFETCH(QByteArray, header);
+        QByteArray frame = makeFrame(qint16(type), qint16(line), length);
+        QCOMPARE(int(frame.size()), length);
+        QCOMPARE(frame.left(HeaderSize).toHex(), header);
+        QCOMPARE(frame.mid(HeaderSize), QByteArray(length - HeaderSize, '\0'));
+        QCOMPARE(typeCode(frame), qint16(type));
+        QCOMPARE(lineId(frame), qint16(line));
+        QCOMPARE(totalLength(frame), quint16(length));
+        // Only now, because the sum changes byte 4, which the literal expects as zero.
+        FillPackSum(frame);
+        QVERIFY(CheckPackSum(frame));
+    }
+
+    void headerFieldsAreReadAtTheirOffsets()
+    {
+        // The bytes from 6 on all differ, so a wrong offset gives a wrong value. The length field
+        // deliberately disagrees with the 16 bytes of the frame.
+        QByteArray frame = QByteArray::fromHex("1219103900000102030405060708090a");
+        QCOMPARE(typeCode(frame), qint16(0x0201));
+        QCOMPARE(lineId(frame), qint16(0x0403));
+        QCOMPARE(totalLength(frame), quint16(0x0605));
+        QCOMPARE(subTypeCode(frame), qint16(0x0807));
+        // The length is unsigned, unlike the other fields.
+        writeI16(frame, LengthOffset, -2);
+        QCOMPARE(totalLength(frame), quint16(0xFFFE));
+    }
+
+    void missingHeaderFieldsReadAsZero()
+    {
+        // The frame ends right after the type code.
+        const QByteArray frame = makeFrame(CallControl, 7, 16).left(LineIdOffset);
+        QCOMPARE(typeCode(frame), qint16(CallControl));
+        QCOMPARE(lineId(frame), qint16(0));
+        QCOMPARE(totalLength(frame), quint16(0));
+        QCOMPARE(subTypeCode(frame), qint16(0));
     }
 
     void anyCoveredByteChangedFailsTheCheck_data()
@@ -67,6 +126,11 @@
         QCOMPARE(readU16(frame, 10), quint16(0xFFFE));
         writeI16(frame, 12, 0x1234);
         QCOMPARE(frame.mid(12, 2).toHex(), QByteArray("3412"));
+        QCOMPARE(readU8(frame, 10), quint8(0xFE));
+        QCOMPARE(readU8(frame, 11), quint8(0xFF));
+        // A low byte of ff must not be taken as -1 and spill into the high half.
+        writeI16(frame, 14, 0x00FF);
+        QCOMPARE(readI16(frame, 14), qint16(255));
     }
 
     void readsBeyondTheFrameGiveZero()
@@ -76,6 +140,10 @@
         // zero.
         QCOMPARE(readI16(frame, 1), qint16(0x02));
         QCOMPARE(readI16(frame, 2), qint16(0));
+        QCOMPARE(readU16(frame, 1), quint16(0x02));
+        QCOMPARE(readU16(frame, 2), quint16(0));
+        QCOMPARE(readU8(frame, 1), quint8(0x02));
+        QCOMPARE(readU8(frame, 2), quint8(0));
         QCOMPARE(readText(frame, 5, 10), QString());
     }
 
@@ -92,6 +160,9 @@
         QTest::newRow("frame end ends") << QByteArray("80") << 10 << "80";
         QTest::newRow("chinese is gbk") << QByteArray("\xd5\xc5\xc8\xfd\0\0", 6) << 21 << "张三";
         QTest::newRow("chinese padded") << QByteArray(" \xc7\xb0\xcc\xa8 \0x", 7) << 7 << "前台";
+        QTest::newRow("zero first") << QByteArray("\0xyz", 4) << 4 << QString();
+        QTest::newRow("only blanks") << QByteArray("    ") << 4 << QString();
+        QTest::newRow("inner blank stays") << QByteArray(" 80 01 ") << 7 << "80 01";
     }
 
     void textFieldsStopAtZeroAndAreTrimmed()
@@ -100,6 +171,18 @@
         QFETCH(int, width);
         QFETCH(QString, text);
         QCOMPARE(readText(bytes, 0, width), text);
+    }
+
+    void textFieldsKeepToTheirOwnBytes()
+    {
+        // Two full fields of four bytes, with no zero between them.
+        const QByteArray frame("80018002");
+        QCOMPARE(readText(frame, 0, 4), QString("8001"));
+        QCOMPARE(readText(frame, 4, 4), QString("8002"));
+        // 6 + 4 = 10 passes the 8-byte frame, so only two bytes are left to read; at 8 there are
+        // none.
+        QCOMPARE(readText(frame, 6, 4), QString("02"));
+        QCOMPARE(readText(frame, 8, 4), QString());
     }
 
     // The switch reads GBK: every Chinese character two bytes, never split at a field's end.
@@ -118,6 +201,10 @@
         QTest::newRow("euro sign") << "€" << 21 << QByteArray("80") << "€";
         // The emoji is two UTF-16 units but becomes a single question mark.
         QTest::newRow("outside gbk") << "😀" << 21 << QByteArray("3f") << "?";
+        QTest::newRow("outside gbk at the end") << "a😀" << 2 << QByteArray("613f") << "a?";
+        QTest::newRow("exact fit") << "你好" << 4 << QByteArray("c4e3bac3") << "你好";
+        QTest::newRow("cut in mixed text") << "a你好" << 4 << QByteArray("61c4e3") << "a你";
+        QTest::newRow("empty") << QString() << 21 << QByteArray() << QString();
     }
 
     void textGoesOutAsGbk()
@@ -140,10 +227,29 @@
         QByteArray frame(20, '\0');
         QVERIFY(writeBytes(frame, 12, 4, "8001"));
         // Four bytes for a field of three are refused, not shortened; in the next call 18 + 4 = 22
-        // exceeds the 20-byte frame.
-        QVERIFY(!writeBytes(frame, 12, 3, "8001"));
-        QVERIFY(!writeBytes(frame, 18, 4, "8001"));
+        // exceeds the 20-byte frame. The refused text differs from the stored one, so that a
+        // partial write would show.
+        QVERIFY(!writeBytes(frame, 12, 3, "9999"));
+        QVERIFY(!writeBytes(frame, 18, 4, "9999"));
         QCOMPARE(frame.mid(12, 4), QByteArray("8001"));
+        const QByteArray expected = QByteArray(12, '\0') + "8001" + QByteArray(4, '\0');
+        QCOMPARE(frame, expected);
+    }
+
+    void writeBytesReachesTheLastByte()
+    {
+        QByteArray frame(20, '\0');
+        // 16 + 4 = 20 ends exactly with the frame; one byte further on is too far.
+        QVERIFY(writeBytes(frame, 16, 4, "8002"));
+        QVERIFY(!writeBytes(frame, 17, 4, "9999"));
+        QCOMPARE(int(frame.size()), 20);
+        QCOMPARE(frame.mid(16), QByteArray("8002"));
+    }
+
+    void textWithoutALimitIsNotCut()
+    {
+        QCOMPARE(textBytes("8001前台").toHex(), QByteArray("38303031c7b0cca8"));
+        QCOMPARE(textBytes(QString("你").repeated(30)).toHex(), QByteArray("c4e3").repeated(30));
     }
 
     void firstNulField()
